In the easing code, the quad, cubic, quart, quint, expo, circ and back families each spell out their in, out and in-out forms as separate formulas, and in-out bounce repeats the in and out expressions by hand. The signs and offsets differ from family to family, so a slip in one form is easy to make and hard to spot. Each of these families should have its curve stated once, with the other forms following from it. Results must stay the same apart from float rounding. Sine and elastic stay as they are.

The out and in-out cases in `Evaluate` are all expansions of one idea, but the code never states it. An out curve is the in curve turned about the point (0.5, 0.5), which is `1 - in(1 - t)`. An in-out curve is the in curve at half size followed by the same half turned round. At the moment each family expands that by hand into its own polynomial or root.

The expansions do not look alike, and that is the real cost. `OutQuad` is `-t * (t - 2.0f)`, while `OutCubic` shifts `t` by one and adds 1. `InOutQuad` subtracts 1 from `u` in its second half, while `InOutCubic` subtracts 2. `InOutQuart` has to negate its second half, because an even power loses the sign of a negative `u`, and it carries a comment to explain that. A reader has to verify each formula separately.

A small slip there gives a plausible but wrong curve. For `InOutQuart` at `t` = 0.75, `u` becomes -0.5, its fourth power is 0.0625, and `-0.5f * (0.0625 - 2)` gives 0.96875. If the cubic's second half were copied with only the power changed, it would give 0.5 * (0.0625 + 2) = 1.03125, an overshoot in a family that should never have one.

I therefore want two helpers, `OutFrom` and `InOutFrom`, that take an in curve and a fraction. Each family then supplies one function, such as `InCubic` or `InCirc`, and the three cases in the switch become single calls. `InOutFrom` doubles `t`, returns half the curve while the doubled value is below 1, and otherwise returns `1 - 0.5 * in(2 - u)`.

With this form the curve only ever receives arguments between 0 and 1, so the question of odd and even powers disappears. For the same `InOutQuart` input, `u` is 1.5, the curve gets 0.5 and returns 0.0625, and the result is 1 - 0.03125 = 0.96875, as today. `OutCubic` at `t` = 0.25 is -0.421875 + 1 = 0.578125 at present, and `1 - 0.75^3` gives the same number.

The halves also still meet in the middle. At `t` = 0.5 the doubled value is exactly 1, so the second branch runs and computes `1 - 0.5 * in(1)`. Every in curve involved gives 1 at 1: the powers trivially, `InExpo` because its exponent is 0, `InCirc` because the root is 0, and `InBack` because the overshoot cancels. The midpoint is therefore 0.5 for all of them.

I considered a single power function with the exponent as a parameter, which would shorten quad to quint further. It would either call `std::pow` or need a loop or a recursive template, and four one-line multiplications are easier to read than any of these. They also keep the order of multiplication that the in cases use now, so the in forms of the power families do not change at all.

Back needs its overshoot as well as the fraction, so `InBack` takes `s` as a second argument and the switch wraps it in a small lambda. A template parameter for the curve accepts both a plain function and a capturing lambda, which a function pointer parameter would not. `std::function` would accept both too, but it adds type erasure to arithmetic that probably runs for every active tween on every frame.

The one trap in back is the factor 1.525. The in-out form scales the overshoot by it and the out form does not, so `InOutBack` must pass `k` rather than `s`. With a single lambda capturing `k`, both halves use the same value by construction, whereas today a comment has to insist on it. `OutBack` with an overshoot of 3 at 0.5 stays at 1.25: the curve gives 0.25 * (4 * 0.5 - 3) = -0.25, and 1 minus that is 1.25.

Bounce runs the other way round, since its natural definition is `OutBounce`, four parabolas ending at 1. I keep that function as the definition and add `InBounce` as its turned form, which is exactly the expression the in case uses now. `InOutBounce` can then use `InOutFrom` like the others. At `t` = 0.25 the curve receives 0.5, `OutBounce(0.5)` is 0.765625, and half of the remaining 0.234375 is about 0.117, so the comment there remains true.

I leave sine alone because its in-out form is already one short expression without a branch, and routing it through the helpers would make it longer. Elastic stays out for a different reason. The name `ElasticShift` says that the wave carries a phase shift, and turning the curve round would reverse the direction of time but not that shift. The forms are therefore probably not mirror images for every amplitude, and treating them as such could change the motion visibly.

Rounding is the only thing a caller could notice. The out forms of cubic, quart, quint and back reduce to the same operations with signs flipped. `OutQuad`, `InOutQuad`, `OutExpo` and the out and in-out circ forms take a slightly different route, and so does the second half of in-out bounce. For example, `OutExpo` now raises 2 to `10 * ((1 - t) - 1)` instead of `-10 * t`, and rounding `1 - t` can move the result by roughly 2e-7.

That error is absolute, so it matters relatively more when the result is tiny. `OutQuad` at `t` = 1e-6 is about 2e-6, and going through `1 - t` can shift it by about 1e-7. `OutCubic` already computes `t - 1` first and has the same behaviour, and nothing on screen can resolve it. The existing tests compare sample values within 2e-6 and check the neighbourhood of both ends within 0.01, so this stays well inside their tolerance.

For tests, the most useful addition would state the relation itself. For the mirrored families, `Out(t)` plus `In(1 - t)` should be 1 within rounding, `InOut(0.5)` should be 0.5, and `InOut(0.25)` should be half of `In(0.5)`. Back's in-out form is the exception to the last check, because its overshoot must first be multiplied by 1.525. That exception deserves its own case with an overshoot other than the default, so that passing `s` by mistake would fail.

@@ -10,6 +10,31 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float HALF_PI = PI * 0.5f;
 constexpr float TWO_PI = PI * 2.0f;
+
+// The out form of an in curve: the curve turned half a revolution about (0.5, 0.5).
+template <typename Curve>
+float OutFrom(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in-out form: the in curve at half size, then that half turned about (0.5, 0.5). The curve is
+// only ever given 0 to 1, so odd and even powers need no separate treatment.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+    const float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * in(u);
+    return 1.0f - 0.5f * in(2.0f - u);
+}
+
+// The in curves that the other forms are made from. Each must give 1 at t = 1, or the halves of
+// its in-out form would not meet at 0.5.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 // Four parabolas of equal steepness, each shifted to its own low point. The first reaches 1 at t =
 // 1/2.75 because 2.75 squared is 7.5625; the later ones dip to 0.75, 0.9375 and 0.984375 and
@@ -27,6 +52,9 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// Bounce is defined by its out form, so here the in curve is the derived one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Elastic's phase shift for a unit change: an amplitude below 1 is raised to 1.
 float ElasticShift(float& amplitude, float period) {
@@ -60,92 +88,52 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(PI * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2.0f);
-        // For t = 0.75, u becomes 0.5 and the result is 0.875.
-        case Ease::InOutQuad: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u;
-            u -= 1.0f;
-            return -0.5f * (u * (u - 2.0f) - 1.0f);
-        }
+            return OutFrom(InQuad, t);
+        case Ease::InOutQuad:
+            return InOutFrom(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        // In the second half u runs from -1 to 0, so the cube climbs to its end value: t = 0.75
-        // gives u = -0.5 and 0.9375.
-        case Ease::InOutCubic: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u;
-            u -= 2.0f;
-            return 0.5f * (u * u * u + 2.0f);
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutFrom(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutFrom(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1.0f;
-            return -(u * u * u * u - 1.0f);
-        }
-        // An even power stays positive for negative u, so the second half is negated, unlike the
-        // cubic and quintic forms.
-        case Ease::InOutQuart: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u;
-            u -= 2.0f;
-            return -0.5f * (u * u * u * u - 2.0f);
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return OutFrom(InQuart, t);
+        case Ease::InOutQuart:
+            return InOutFrom(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * u * u * u * u * u;
-            u -= 2.0f;
-            return 0.5f * (u * u * u * u * u + 2.0f);
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return OutFrom(InQuint, t);
+        case Ease::InOutQuint:
+            return InOutFrom(InQuint, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f)));
-        }
+            return OutFrom(InExpo, t);
+        case Ease::InOutExpo:
+            return InOutFrom(InExpo, t);
         case Ease::InCirc:
-            return -(std::sqrt(1.0f - t * t) - 1.0f);
-        case Ease::OutCirc: {
-            float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-            u -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutFrom(InCirc, t);
+        case Ease::InOutCirc:
+            return InOutFrom(InCirc, t);
         // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; t = 0.5
         // gives about -0.088.
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return OutFrom([s](float v) { return InBack(v, s); }, t);
         case Ease::InOutBack: {
-            // Both halves must use the same k; it then cancels at the midpoint and each gives 0.5.
-            float k = s * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+            // Only the in-out form enlarges the overshoot. k cancels at the midpoint, which stays
+            // at 0.5.
+            const float k = s * 1.525f;
+            return InOutFrom([k](float v) { return InBack(v, k); }, t);
         }
         case Ease::InElastic: {
             // The period is in seconds, which is why the fraction is multiplied by duration again
@@ -177,14 +165,13 @@
             return a * std::pow(2.0f, -10.0f * u) * std::sin(phase) * 0.5f + 1.0f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half plays a full bounce at half height: t = 0.25 uses OutBounce(0.5) =
             // 0.765625 and gives about 0.117.
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - t * 2.0f)) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return InOutFrom(InBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
